The file types that attached documents accept are written out by hand apart from the open dialog's filter table, and only a comment asks maintainers to keep the two in step. A type put in the table should be accepted without a second list to update, so that the dialog does not offer a file the program then refuses. The types accepted today and their order stay the same.

allowedTypes returns a static list of twelve literals, from "bmp" to "pdf". The comment above Filter admits the weakness: a type added to the table must also go into allowedTypes, or the dialog offers a file that isAllowedType refuses. Nothing enforces that rule. The document panel and the code that saves a document both call isAllowedType, so a forgotten entry would show up only after the user has picked a file.

Each Filter already carries a patterns field, which the comment says counts only for "All Files". I build the list from that field across the whole filters table. Reading only the "All Files" entry would be shorter, but a type added to its own filter and forgotten there would still be refused. Generating the table from the list is no better, because the descriptions and the grouping of types such as "jpg" and "jpeg" would still need a place of their own. Parsing the descriptions would tie the accepted types to display text.

Splitting at the space and dropping the first two characters turns "*.jpg *.jpeg" into "jpg" and "jpeg", the same strings as the present literals. "All Files" brings the same types again, so I call removeDuplicates, which keeps the first occurrence and therefore the table's order. If someone adds a filter with the patterns "*.webp", the present list still lacks "webp" and the type is refused, whereas the new list contains it. The list stays a function-local static, so the table is parsed once and callers still get a const reference.

The field now matters in every entry, so the comment has to say that it repeats the description's patterns in lower case, separated by single spaces. The compiler does not check that agreement, but both strings sit side by side in one entry. A test should pin the twelve types in their present order, and should check that each pattern in dialogFilter names a type that isAllowedType accepts.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A description that ends in a parenthesis already holds its patterns, so the second field counts
-// only for "All Files". A type added to the table must also go into allowedTypes, or the dialog
-// offers a file that isAllowedType refuses.
+// A description that ends in a parenthesis already holds its patterns, so the dialog needs the
+// second field only for "All Files". allowedTypes reads that field of every filter, so it repeats
+// the description's patterns: "*." and a lower-case type each, with one space between them.
 struct Filter {
     const char* description;
     const char* patterns;
@@ -62,10 +62,17 @@
 
 const QStringList& allowedTypes()
 {
-    static const QStringList types = {
-        QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("pcx"),
-        QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("wbm"), QStringLiteral("wbmp"),
-        QStringLiteral("psd"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf")};
+    static const QStringList types = [] {
+        QStringList found;
+        for (const Filter& f : filters) {
+            const QStringList patterns = QString::fromLatin1(f.patterns).split(QLatin1Char(' '));
+            for (const QString& pattern : patterns)
+                found << pattern.mid(2); // "*.bmp" gives "bmp"
+        }
+        // "All Files" repeats the types of the other filters.
+        found.removeDuplicates();
+        return found;
+    }();
     return types;
 }
 
